A speaker's name that is too long for the name plate runs past the plate's area. Only that area is copied back from the base screen on the next draw, so the overhanging characters stay on the display after the speaker changes or the name is removed. A long name should stay inside the area wherever at least two characters fit there: closed up slightly when that is enough, otherwise shortened and ended with "…". The area that the draw returns and presents then no longer grows for such names. Names that already fit must look as they do today.

Draw starts by copying the base screen back over `area`, and the comment there promises that this wipes the previous name and plate. That promise holds only for what lies inside `area`. The glyph loop further down has no right limit: it writes each character, moves `x` by `a.advance + w.m_cCharSpacing`, and lets `shown.right` grow with whatever `DrawGlyph` returns. A long name is therefore shown in full, but its tail lies on pixels that the next call does not restore.

The consequence appears one call later. If a short name follows a long one, or an empty name is passed to remove the plate, the copy clears `area` and the tail beyond its right edge remains. The message text code draws the plate this way while a text is being typed, with `present` true, so nothing in that call cleans up what lies further right. Redrawing the same long name also puts its tail over itself without a fresh background, which probably thickens the edges when smooth text is on.

One way out is to restore a wider rectangle. Widening it to the extent of the new name does not help, because the leftovers come from the previous name, and Draw is const and receives nothing about that name. Remembering the last extent needs state that the class probably has no place for, and it goes wrong as soon as the window moves or something else repaints the screen in between. Restoring a generously wide strip risks wiping the message window's own picture beside the plate.

The other way is to keep the name inside the rectangle that is already restored. The existing copy then becomes sufficient without any memory between calls, and the wiping comment becomes true for fitted names. That is the direction I take. The layout is decided before the first glyph is drawn, because the step between characters depends on how many characters there are.

The room for the name runs from the first character's `x` to `area.right`, less `a.OutlineWidth()`, since the outline is drawn around the last character too. Every character currently takes the same step, whether it has one byte or two, so a name of `count` characters needs one advance plus `count - 1` steps. I count characters with `CharBytesAt`, as the loop does now, and stop at a length of 0 for the same reason: otherwise the pointer never moves on.

If the name fits at its normal step, that step is kept and the drawing calls are the same as before. If it does not, I first reduce the step, because a complete name that is slightly denser reads better than a shortened one. The limit is an overlap of one eighth of the advance. Full-width glyphs usually leave some blank space at the sides of their cell, so this should stay legible, although the value is a judgement and deserves a look with the real font. A window whose negative `m_cCharSpacing` is already tighter than that limit keeps its own step as the limit.

When even the tightest step is not enough, the name is shortened and the last cell that fits is used for "…". Dropping characters silently would make a shortened name look like a different name. The message text is CP932, so the mark is written as the bytes 0x81 0x63 rather than as a literal in the source file's encoding, and it goes through the same `DrawGlyph` call with the same colour and outline as the other characters.

Take a window at x 100 with an area 462 wide, an advance of 26, a spacing of 0 and an outline of 2. The first character stands at 100 + 0 + 26 + 30 = 156, `area.right` is 562, and the room is 562 - 2 - 156 = 404. Fifteen characters need 390 and are untouched. Sixteen need 416: today the last cell ends at 572, and 574 with its outline, which is 12 pixels beyond the area. With the fitting, the step becomes (404 - 26) / 15 = 25, the last cell ends at 557, and the outline ends at 559.

With twenty characters in the same window, the present loop puts the last cell at 650 to 676, far outside the restored rectangle. The tightest step is 26 - 3 = 23, so 1 + 378 / 23 = 17 cells fit. Sixteen characters of the name are written, the mark stands at 156 + 16 * 23 = 524 and ends at 550, or 552 with the outline. The next call's copy covers all of it.

Some cases have no sensible fit. If the area is empty or so narrow that fewer than two cells fit, a lone "…" would say nothing, so the name keeps its normal layout and may still overhang. The growth of `shown.right` and `shown.bottom` therefore has to stay, so that such a name is presented whole. It also covers any glyph whose reported rectangle is larger than its cell. A step or advance of 0 or less also leaves the layout alone, and that keeps the later divisions safe.

The right limit is `area.right` and not `shown.right`. Without a plate picture, `shown` is set to `kPlateDefaultWidth`, but the copy back still covers only `area`. Fitting to the wider rectangle would bring the leftovers back in exactly that configuration. Since `area` carries the screen edge as well, a window close to the right border should get its name fitted to the part that can be seen.

In the code, the fitting decision becomes one small function that works only on numbers and the string, and the glyph loop becomes another that follows the resulting layout. Draw then only computes the position, asks for the layout and merges the reached edges into `shown`. The literals 30 and 4 get names while their lines are being touched, with the same values. Callers need no change: the window drawing merges the returned rectangle into its own, and a smaller one is correct when nothing is drawn outside it.

A test should load a plate, draw a name that overflows it, draw an empty name, and check that the display to the right of the area has kept its original pixels. Names of fifteen, sixteen and twenty characters with the values above pin down the three outcomes, and the fifteen-character name should match the present output byte for byte. A plate too narrow for two cells should still return a rectangle that grows with the glyphs. A name that mixes one-byte and two-byte characters guards against cutting inside a character.

@@ -3,7 +3,8 @@
  * message window. Draw paints on the display in a fixed order: the base screen is copied back over
  * the area, the plate is blended on it, the name is written, and the result is presented on
  * request. A picture that failed to load counts as absent, which changes the size of the area but
- * does not stop the name from being written.
+ * does not stop the name from being written. A name too long for the area is closed up or cut to
+ * fit into it, so that the next copy of the base screen wipes all of it.
  */
 #include "engine/scene/message/nameplate.h"
 
@@ -24,7 +25,41 @@
 
 constexpr const char* kTitleMessage = "メッセージ";
 
+// Pixels left of the name, on top of one advance and the character spacing.
+constexpr int kNameInset = 30;
+// Pixels by which the name stands below the middle of the area.
+constexpr int kNameDrop = 4;
+// Closing up a long name overlaps neighbouring cells by at most advance / kNameOverlapPart.
+constexpr int kNameOverlapPart = 8;
+// Ends a name that was cut: "…" in CP932, the encoding of the message text.
+constexpr char kNameCutMark[] = "\x81\x63";
+
 void Message(const char* text) { plat::ShowMessageBox(kTitleMessage, text, plat::MsgButtons::Ok, plat::MsgIcon::None); }
+
+// How a name is written: its first `count` characters, `step` pixels apart, then the cut mark if `cut`.
+struct NameLayout {
+    int count;
+    int step;
+    bool cut;
+};
+
+// Fits the name into `room` pixels. `step` is the normal distance between characters; a name that
+// is too wide gets a smaller one, and is cut when the smallest is not enough.
+NameLayout FitName(const char* name, int room, int step, int advance) {
+    int count = 0;
+    // A length of 0 would never advance `p`.
+    for (const char* p = name; CharBytesAt(p) != 0; p += CharBytesAt(p)) ++count;
+    const NameLayout normal{count, step, false};
+    if (count < 2 || step <= 0 || advance <= 0 || advance + (count - 1) * step <= room) return normal;
+
+    const int tightest = std::min(step, advance - advance / kNameOverlapPart);
+    const int cells = 1 + (room - advance) / tightest;
+    // The mark alone would say nothing, so without room for two cells the name runs over.
+    if (cells < 2) return normal;
+    if (cells >= count) return NameLayout{count, (room - advance) / (count - 1), false};
+    // The last cell that fits is the mark's.
+    return NameLayout{cells - 1, tightest, true};
+}
 
 // Reads and decodes one picture; the two failures have their own messages.
 void LoadPicture(CPictureLoader& pictures, ScreenImage& image, const char* name, const char* readFailure,
@@ -41,6 +76,27 @@
         image.m_Buffer.ReleaseBuffer();
         Message(surfaceFailure);
     }
+}
+
+// Writes the name with its first cell at (x, y). Only the right and bottom edges of the result are
+// set: the furthest ones the glyphs reached.
+ScreenRect WriteName(VirtualScreen* screen, bool smooth, int x, int y, const char* name, const NameLayout& layout,
+                     const TextAttributes& a) {
+    ScreenRect reached;
+    const auto write = [&](const char* text, int bytes) {
+        const ScreenRect g = DrawGlyph(screen, smooth, x, y, text, bytes, a.colour, a);
+        reached.right = std::max(reached.right, g.right);
+        reached.bottom = std::max(reached.bottom, g.bottom);
+        x += layout.step;
+    };
+    const char* p = name;
+    for (int i = 0; i < layout.count; ++i) {
+        const int n = CharBytesAt(p);
+        write(p, n);
+        p += n;
+    }
+    if (layout.cut) write(kNameCutMark, static_cast<int>(sizeof(kNameCutMark)) - 1);
+    return reached;
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
     const PixelView display = screens.display->View();
     const ScreenRect area = Area(w);
     // This wipes the previous name and plate, so a call with an empty name simply removes them.
+    // Nothing outside the area is restored, which is why the name is fitted into it below.
     if (area.right > area.left && area.bottom > area.top)
         CopyRect(display, screens.base->View(), area.left, area.top, area.right - area.left, area.bottom - area.top,
                  area.left, area.top);
@@ -101,22 +158,18 @@
     ScreenRect shown = area;
     if (!HasPlate()) shown.right = std::clamp(w.m_nX + kPlateDefaultWidth, 0, kScreenWidth);
     if (written) {
-        int x = w.m_nX + w.m_cCharSpacing + a.advance + 30;
+        const int x = w.m_nX + w.m_cCharSpacing + a.advance + kNameInset;
         // Centres the glyph height in the area and lowers it by 4: a height of 40 and glyphs of 26
         // give 20 - 13 + 4 = 11 below the window's top.
-        const int y = w.m_nY + plateHeight / 2 - (a.OutlineWidth() + a.fontSize) / 2 + 4;
-        for (const char* p = name; *p;) {
-            const int n = CharBytesAt(p);
-            // A length of 0 would never advance `p`.
-            if (n == 0) break;
-            const ScreenRect g = DrawGlyph(screens.display, smooth, x, y, p, n, a.colour, a);
-            // A long name may run past the area, so the shown rectangle grows with the glyphs to
-            // have them presented too.
-            shown.right = std::max(shown.right, g.right);
-            shown.bottom = std::max(shown.bottom, g.bottom);
-            x += a.advance + w.m_cCharSpacing;
-            p += n;
-        }
+        const int y = w.m_nY + plateHeight / 2 - (a.OutlineWidth() + a.fontSize) / 2 + kNameDrop;
+        // The limit is the restored area, not `shown`, and the last outline has to fit as well.
+        const int room = area.right - a.OutlineWidth() - x;
+        const NameLayout layout = FitName(name, room, a.advance + w.m_cCharSpacing, a.advance);
+        const ScreenRect text = WriteName(screens.display, smooth, x, y, name, layout, a);
+        // In an area too small for fitting the name still runs over, so the shown rectangle grows
+        // with the glyphs to have them presented too.
+        shown.right = std::max(shown.right, text.right);
+        shown.bottom = std::max(shown.bottom, text.bottom);
     }
     if (present && shown.right > shown.left && shown.bottom > shown.top)
         PresentRegion(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, shown.left,
